The accounts-link wizard leaves too little in the log to explain what it did. A scan that finds no companies leaves no trace. A scan that fails logs its cause, but not the folder, the connection used or how far it got. A failure while linking is not logged by the dialog, and neither is a Next or Finish click that does nothing. Please make the sales log tell these cases apart, and also record where the first folder came from and which company was linked. What the user sees must stay the same, and the log must not contain the connection's user or passwords.

The dialog does three things that can go wrong at a customer's site: it proposes a folder, it scans for companies, and it writes the link. At present only a scan that throws leaves a line in the log. Both catch blocks of `Scan` call `engine::logCaughtFailure` with "Looking for the accounting companies", which gives the cause of the exception and nothing about the inputs. Everything else has to be reconstructed from what the user remembers.

The most awkward case is the scan that succeeds with an empty list. A mistyped folder, an empty field, a folder with no company in it and a server without a suitable database all end with `m_candidates` empty and no exception. The present lines log nothing for any of them. The log should separate them, because the remedy differs for each.

For a failing scan, the missing facts are the folder, the session's settings and the step. The `try` block closes `FindQZSession`, configures it from the settings file, and then searches. An exception from any of the three gives the same heading in the log. I keep a `step` text that is set before each stage, and a timer started just before the block. A quick refusal and a long wait for a server then look different as well.

Both catch blocks need the same extra information, so I put it in one helper, `logScanFailure`. It calls `engine::logCaughtFailure` with exactly the text used today and then writes the context as a second line. I considered folding the context into that first text, but anyone who searches logs for the existing sentence, or a test that expects it, would lose it. The helper runs inside the catch block, so `std::current_exception` still refers to the failure being handled.

The second line is at info level. The warning marks that something failed, and one failure should stay one warning. The cost is that a setup filtering out info messages sees only the cause, which is what it sees today.

`finderDescription` turns the session into text. A local session needs only that word. A remote one gives host, address, port, encryption and compression, which are the settings needed to tell a wrong server from a server that is down. The user and both passwords are left out. I build the text with the multi-argument form of `arg`, so a percent sign in a host name cannot be taken for a placeholder.

If the failure happens while the old session is being closed, the description shows the settings of the previous scan. If it happens while the settings are being applied, it may show a mixture. That is still what the session held at that moment, and the step in the same line says how to read it. When the search begins, the settings are complete, so I log them there together with the folder. A scan that never returns then at least has its starting line.

Take a local session and the folder `C:\Acounts`, which does not exist. Assuming the search returns an empty list for it, the present lines write nothing. With the new lines the log has the start with that folder and "a local session", then a count of 0 with the elapsed time, then the statement that the folder does not exist or is not a folder. If the field is blank, the last line says that no folder is entered instead.

Now take a remote session on port 12005 whose server does not answer. The present lines give one warning with the engine error's code and text. The new lines give the same warning, followed by a line saying that the scan stopped while searching for companies, with the elapsed milliseconds, the folder, and the host, address and port. The session is opened by the search itself, so the step is the search and not the configuration.

The folder check uses `QFileInfo` and runs only after a local search has come back empty, so a successful scan does no extra file access. On a remote session the search goes by the server's databases and not by the folder, so checking the folder there would mislead. That branch says instead that no database on the server was found to hold an accounting company.

`NextButtonClick` has two silent returns. With no company listed, Next does nothing, and with `chosenRow()` at 0, Finish does nothing. Both are deliberate, so I keep them and log the reason. For Finish I also log the current grid row counted from 1 and the number of companies. With three companies and the fifth row clicked, `chosenRow()` gives 0 and the log shows row 5 against 3 companies, which explains the click at once. With no current row, `currentRow()` is -1 and the logged number is 0.

In `finish` the call that writes the link can throw, and the exception then leaves the method. The slot's guard presumably reports it to the user, but the dialog itself logs nothing. I wrap the call in `catch (...)`, log the cause and the company, and rethrow with a bare `throw`. The same exception object travels on, so the caller still gets the same error, and the success message and `accept()` are still skipped. Catching without rethrowing would be wrong, because the dialog would then go on to announce a link that does not exist.

On success I log the company, the table prefix from the returned row and the time taken. The prefix decides which ledger tables the program reads afterwards, and the return value is ignored today, so this costs no extra query. In `FormCreate` I record whether the first folder came from the existing link or is the default. I test that before the fallback overwrites `folder`, since afterwards the two cases look the same.

Tests should pin down that results do not move: the same candidates, the same page after Next, and the same exception from a failed link. For the log itself, the useful checks are a local scan of a missing folder, a scan with an unreachable server where the existing warning still appears once, and a remote description that does not contain the configured password. Elapsed times vary, so a test should match the text around them and not the numbers.

@@ -23,6 +23,8 @@
 #include "sales/Logging.h"
 #include "widgets/GradientPanel.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,55 @@
 
 // The grid keeps a heading row and at least ten rows.
 constexpr int ShownRows = 10;
+
+// Puts a text in quotes for a log line, so that an empty text or blanks at its ends can be seen.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// A company as the log names it: what its two grid columns show.
+QString companyText(const QString &company, const QString &location)
+{
+    return quoted(company) + QStringLiteral(" at ") + quoted(location);
+}
+
+// How the finder session reaches the companies, for the log. The user and the passwords are left
+// out on purpose.
+QString finderDescription(const engine::Session &finder)
+{
+    if (finder.sessionType() == engine::SessionType::Local)
+        return QStringLiteral("a local session");
+    const engine::RemoteSettings &server = finder.remoteSettings();
+    return QStringLiteral("a remote session (host %1, address %2, port %3, encryption %4, compression %5)")
+        .arg(quoted(server.host), quoted(server.address), QString::number(server.port),
+             server.encryption ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(server.compression));
+}
+
+// Logs the failure being handled, then what the scan was doing and with which settings. Call it
+// inside the catch block. The second line is no warning, so that one failure gives one warning.
+void logScanFailure(const char *step, const QString &folder, const engine::Session &finder, qint64 elapsed)
+{
+    engine::logCaughtFailure(lcSales(), "Looking for the accounting companies");
+    qCInfo(lcSales()).noquote() << "The scan stopped after" << elapsed << "ms while" << step << "- folder"
+                                << quoted(folder) << "through" << finderDescription(finder);
+}
+
+// Logs what is known about a scan that went well but found no company. The folder counts only for
+// a local session; a remote one goes by the databases of the server.
+void logNothingFound(const QString &folder, const engine::Session &finder)
+{
+    if (finder.sessionType() == engine::SessionType::Remote)
+        qCInfo(lcSales()) << "No database on the server was found to hold an accounting company";
+    else if (folder.isEmpty())
+        qCInfo(lcSales()) << "No folder is entered";
+    else if (!QFileInfo(folder).isDir())
+        qCInfo(lcSales()).noquote() << "The folder" << quoted(folder) << "does not exist or is not a folder";
+    else
+        qCInfo(lcSales()).noquote() << "The folder" << quoted(folder)
+                                    << "exists, but no accounting company was found through it";
+}
 
 }
 
@@ -173,8 +224,11 @@
     QString folder = BorvaneLinkSetup::linkedFolder(m_crmDb);
     // A folder from an existing link comes first; the default derived from the start-up folder is
     // only a fallback.
-    if (folder.isEmpty())
+    const bool linked = !folder.isEmpty();
+    if (!linked)
         folder = BorvaneLinkSetup::defaultRootFolder(TolvaVars::StartupDir);
+    qCInfo(lcSales()).noquote() << "Setting up the accounts link: the folder" << quoted(folder)
+                                << (linked ? "comes from the existing link" : "is the default, as no link names one");
     FolderEdit->setText(folder);
     showPage(0);
     // Setting the text from code does not count as an edit, so the first scan has to be started
@@ -190,14 +244,30 @@
     // Emptied first, so that a failed search leaves no companies from the previous folder to
     // choose from.
     m_candidates.clear();
+    const QString folder = FolderEdit->text().trimmed();
+    // The step under way, so that the log of a failure tells how far the scan came.
+    const char *step = "closing the session of the previous scan";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Closed before it is configured again, so each scan works from the settings file as it is
         // now rather than from the previous scan's connection.
         FindQZSession->close();
+        step = "applying the connection settings";
         BorvaneLinkSetup::configureFinder(*FindQZSession, IniFile(SettingsFiles::borvaneIni()));
-        m_candidates = BorvaneLinkSetup::scanCandidates(*FindQZSession, FolderEdit->text().trimmed());
+        step = "searching for companies";
+        // Logged before the search, so that one that hangs has left its settings in the log.
+        qCInfo(lcSales()).noquote() << "Looking for accounting companies, folder" << quoted(folder) << "through"
+                                    << finderDescription(*FindQZSession);
+        m_candidates = BorvaneLinkSetup::scanCandidates(*FindQZSession, folder);
+        qCInfo(lcSales()) << "Accounting companies found:" << int(m_candidates.size()) << "after"
+                          << timer.elapsed() << "ms";
+        for (const auto &candidate : m_candidates)
+            qCDebug(lcSales()).noquote() << "Found" << companyText(candidate.company, candidate.location);
+        if (m_candidates.empty())
+            logNothingFound(folder, *FindQZSession);
     } catch (const EDBISAMEngineError &e) {
-        engine::logCaughtFailure(lcSales(), "Looking for the accounting companies");
+        logScanFailure(step, folder, *FindQZSession, timer.elapsed());
         if (e.ErrorCode != engine::ConnectionFailed)
             reportException(std::current_exception());
         else
@@ -209,7 +279,7 @@
     } catch (const std::exception &) {
         // The settings reach no server, or the server refused: nothing is
         // listed, and the user learns why.
-        engine::logCaughtFailure(lcSales(), "Looking for the accounting companies");
+        logScanFailure(step, folder, *FindQZSession, timer.elapsed());
         reportException(std::current_exception());
     }
     // Reached after a failure too: the list is then empty, the grid goes blank and the status line
@@ -280,13 +350,20 @@
 {
     if (page() == 0) {
         // Leaving the first page needs a company to choose from.
-        if (m_candidates.empty())
+        if (m_candidates.empty()) {
+            qCInfo(lcSales()) << "Next does nothing: no company is listed";
             return;
+        }
         showPage(1);
         return;
     }
-    if (chosenRow() == 0)
+    if (chosenRow() == 0) {
+        // Counted from 1 like chosenRow, so 0 stands for no current row. A row beyond the number
+        // of companies is one of the blank ones.
+        qCInfo(lcSales()) << "Finish does nothing: no company is chosen. Current grid row:"
+                          << StringGrid1->currentRow() + 1 << "companies listed:" << int(m_candidates.size());
         return;
+    }
     finish();
 }
 
@@ -296,10 +373,23 @@
 {
     const BorvaneLinkSetup::Candidate chosen = m_candidates[size_t(chosenRow() - 1)];
     IniFile tolva(SettingsFiles::tolvaIni());
+    const QString company = companyText(chosen.company, chosen.location);
+    qCInfo(lcSales()).noquote() << "Linking to" << company << "through" << finderDescription(*FindQZSession);
+    QElapsedTimer timer;
+    timer.start();
     // The qualifier is needed, since a plain finish would name this class's own method. If the
     // call throws, the success message and accept() are skipped, so the dialog does not close as
-    // if the link had been made.
-    BorvaneLinkSetup::finish(*FindQZSession, m_crmDb, m_dm, chosen, IniFile(SettingsFiles::borvaneIni()), tolva);
+    // if the link had been made. The failure is only logged here and goes on to the caller.
+    try {
+        const auto link = BorvaneLinkSetup::finish(*FindQZSession, m_crmDb, m_dm, chosen,
+                                                   IniFile(SettingsFiles::borvaneIni()), tolva);
+        qCInfo(lcSales()).noquote() << "Linked to" << company << "with table prefix" << quoted(link.Filecore)
+                                    << "after" << timer.elapsed() << "ms";
+    } catch (...) {
+        engine::logCaughtFailure(lcSales(), "Linking to the accounting company");
+        qCInfo(lcSales()).noquote() << "The linking to" << company << "stopped after" << timer.elapsed() << "ms";
+        throw;
+    }
     Dialogs::messageDlg(QStringLiteral("The link to Borvane Accounts has now been created."), mtInformation, mbOK);
     accept();
 }
